The bare X server tests keep poor account of the processes they own. The check that the game is seen among the test's processes passes for any other child, and the leftover check can miss a live process whose parent is a zombie. What the game leaves behind stays with the test process, as does its role of adopting orphans, so a later test in the same run can be blamed for it. Killing a server that has already ended can signal the whole test group. Each test should judge the right processes and clean up after itself.

The fixture makes the test process a child subreaper in SetUp, so that anything the game orphans is handed to this test and not to init. The first test then relies on descendantsBesides, which walks the parent links from getpid() and returns the names of what it finds. The idea is sound, but several steps of the bookkeeping around it give wrong answers, and one of them can be destructive.

The first is the precondition of the leftover test. It waits until descendantsBesides is not empty and says on failure that the game is not seen. Any live child other than the server satisfies it, including a process adopted from an earlier test. The precondition exists to prove that the scan can see the game, because otherwise an empty list at the end proves nothing. It therefore has to look for the id that game.processId() gives.

The second is the treatment of zombies. processes() drops an entry in state Z before the walk begins, so the walk cannot pass through it. The scan of /proc is not atomic, and QDir sorts entries by name by default. Suppose a helper with id 998 has a child with id 1020. The entry "1020" is read first, with parent 998; then 998 exits and is read as Z. Today 998 is discarded, nothing links 1020 to this test, and the list comes back empty although 1020 is running. A process whose main thread has exited while other threads go on also shows as Z, and its children are lost in the same way.

So I keep zombies in the scan and mark them with a flag in ProcessInfo. The walk goes through them, and only the first test's two checks leave them out. In the example, 998 is reached from the test, 1020 is reached from 998, and the result names 1020 alone. A zombie on its own is still not reported as running, so the leftover check keeps its meaning and becomes stricter only where a live process really exists.

The third is that nothing is undone after a test. The subreaper attribute belongs to the whole process and stays set, and an adopted process remains a child of the test process until it ends and is waited for. If the tests run in one process, repeated or shuffled, a helper left by one of them appears in the next leftover check as though the new game had started it. In the same way, children of the X server killed in the second test are handed to this process, and they no longer sit below the server that the walk skips.

I considered recording the descendants present before the game starts and subtracting them later. That would stop the false blame, but it would leave the strays running and would make the check forgive things. Clearing up in TearDown deals with the cause, and the leftover check can go on demanding that nothing at all remains. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the failing runs, which are the ones most likely to leave something, are covered too.

The order inside TearDown matters. If the game still runs, I kill it through QProcess and wait for it there, so that QProcess collects its own child. Only then do I kill the other descendants and reap those whose parent is this test. Killing a parent hands its children to the test, so one pass may not be enough; waitUntil repeats the pass until a scan finds none, dead or alive. The subreaper attribute is switched off last, because before that point it is what brings the orphans here.

Reaping has to be specific. waitpid with -1 would be shorter, but it could take the exit status of the X server, which a QProcess inside XSession is responsible for. I call it only for ids found by the walk, which excludes the server, and with WNOHANG so that a process slow to die cannot block the test. A process that survives the five-second limit is reported as a failure.

That exclusion needs a stable server id. XSession::serverPid() returns the id of its QProcess, and Qt gives 0 once it has noticed that the program ended. The fixture therefore remembers the id in a member initialised right after x, before any test step can let the server die. After the second test the killed server may still be a zombie, and the remembered id keeps TearDown from reaping it.

The same 0 is the destructive case. The second test passes x.serverPid() straight to kill with SIGKILL. If the server has already crashed and QProcess knows it, the call becomes kill(0, SIGKILL), which signals every process in the caller's group, the test runner probably among them. With the remembered id, a server that is already reaped normally makes kill fail with ESRCH, and the assertion reports it. An assertion that the id is above 0 covers a server that was not running when the fixture was built.

I leave two things alone on purpose. The leftover check still takes a single scan as soon as the game has finished, because a grace period would weaken what it demands. I also do not add a leftover assertion to the second test: whether the game's helpers are gone at the moment the server has been killed still has to be checked, and TearDown clears them in any case.

No further test case is needed, since the fixture is itself test code. What should be pinned down is in the assertions: the game is found by its own id and alive, nothing live remains after it exits, the server id is real before it is signalled, and TearDown ends with no descendant besides the server. In an ordinary passing run of the first test the cleanup finds nothing on its first scan, so it adds little time.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,11 @@
     qint64 pid;
     qint64 parent;
     QString name;
+    bool zombie; // dead already, but not yet reaped
 };
 
-// Every live process: its id, its parent's and its name (zombies are dead already).
+// Every process: its id, its parent's and its name. Zombies are among them, since a
+// live process may still be known as the child of one.
 QList<ProcessInfo> processes()
 {
     QList<ProcessInfo> found;
@@ -37,28 +42,54 @@
         const QString line = QString::fromUtf8(stat.readAll());
         const qsizetype close = line.lastIndexOf(u')');
         const QStringList rest = line.mid(close + 2).split(u' ');
-        if (close < 0 || rest.size() < 2 || rest[0] == u"Z")
+        if (close < 0 || rest.size() < 2)
             continue;
-        found << ProcessInfo{pid, rest[1].toLongLong(), line.mid(line.indexOf(u'(') + 1, close - line.indexOf(u'(') - 1)};
+        found << ProcessInfo{pid, rest[1].toLongLong(), line.mid(line.indexOf(u'(') + 1, close - line.indexOf(u'(') - 1),
+                             rest[0] == u"Z"};
     }
     return found;
 }
 
-// The live descendants of this test, apart from the X server and what it started.
-QStringList descendantsBesides(qint64 server)
+// The descendants of this test, zombies too, apart from the X server and its children.
+QList<ProcessInfo> descendantsBesides(qint64 server)
 {
     const QList<ProcessInfo> all = processes();
     QList<qint64> ours{::getpid()};
-    QStringList names;
+    QList<ProcessInfo> found;
     for (qsizetype i = 0; i < ours.size(); ++i) {
         for (const ProcessInfo& process : all) {
             if (process.parent == ours[i] && process.pid != server) {
                 ours << process.pid;
-                names << QStringLiteral("%1 (%2)").arg(process.name).arg(process.pid);
+                found << process;
             }
         }
     }
+    return found;
+}
+
+// The names and ids of the live ones among the processes.
+QStringList liveNames(const QList<ProcessInfo>& among)
+{
+    QStringList names;
+    for (const ProcessInfo& process : among) {
+        if (!process.zombie)
+            names << QStringLiteral("%1 (%2)").arg(process.name).arg(process.pid);
+    }
     return names;
+}
+
+// Kills those descendants and reaps the ones that are this test's own children.
+// Returns whether there were none left to deal with.
+bool clearDescendantsBesides(qint64 server)
+{
+    const QList<ProcessInfo> left = descendantsBesides(server);
+    for (const ProcessInfo& process : left) {
+        ::kill(pid_t(process.pid), SIGKILL);
+        // By its id, never -1: the X server is for its own QProcess to reap.
+        if (process.parent == ::getpid())
+            ::waitpid(pid_t(process.pid), nullptr, WNOHANG);
+    }
+    return left.isEmpty();
 }
 
 class BareX : public ::testing::Test {
@@ -82,7 +113,22 @@
         ASSERT_NE(window, 0u) << qPrintable(QString::fromUtf8(game.readAllStandardError()));
     }
 
+    // Nothing of this test may be left for the next one in the same process to find.
+    void TearDown() override
+    {
+        if (game.state() != QProcess::NotRunning) {
+            game.kill();
+            game.waitForFinished(5000);
+        }
+        // Killing a parent hands its children to this test, so it may take a few rounds.
+        EXPECT_TRUE(waitUntil([this] { return clearDescendantsBesides(server); }, 5s))
+            << "processes left by the game could not be ended";
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+    }
+
     XSession x;
+    // Remembered from the start: XSession gives 0 once it knows that the server ended.
+    const qint64 server = x.serverPid();
     QTemporaryDir runtime;
     TestProcess game;
     unsigned long window = 0;
@@ -90,13 +136,19 @@
 
 TEST_F(BareX, TheGameLeavesNoProcessRunningOnceItEnds)
 {
-    ASSERT_TRUE(waitUntil([&] { return !descendantsBesides(x.serverPid()).isEmpty(); }, 1s))
+    const auto isLiveGame = [pid = game.processId()](const ProcessInfo& process) {
+        return process.pid == pid && !process.zombie;
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<ProcessInfo> ours = descendantsBesides(server);
+        return std::any_of(ours.begin(), ours.end(), isLiveGame);
+    }, 1s))
         << "the game is not seen among this test's processes";
     x.click(window, Command1.middle());
     ASSERT_TRUE(game.waitForFinished(5000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
-    const QStringList left = descendantsBesides(x.serverPid());
+    const QStringList left = liveNames(descendantsBesides(server));
     EXPECT_TRUE(left.isEmpty()) << "still running: " << qPrintable(left.join(QStringLiteral(", ")));
 }
 
@@ -104,7 +156,9 @@
 TEST_F(BareX, TheXServerDyingEndsTheGameWithStatusOneAndQtsReason)
 {
     ASSERT_TRUE(waitUntil([&] { return looksEnabled(x.screenshot(window), Command1); }, 10s)) << "no exit button drawn";
-    ASSERT_EQ(::kill(pid_t(x.serverPid()), SIGKILL), 0);
+    // An id of 0 would send the signal to this test's whole process group.
+    ASSERT_GT(server, 0) << "the X server was not running";
+    ASSERT_EQ(::kill(pid_t(server), SIGKILL), 0) << "the X server had ended already";
     ASSERT_TRUE(game.waitForFinished(10000)) << "the game hung when its X server died";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the game died of a signal, dumping core";
     EXPECT_EQ(game.exitCode(), 1);
